The fuzz corpus test is harder to read, and its failures harder to use, than they should be. Several size and buffer checks are rolled into one boolean, so when one trips, the output says only "false" and not which value was wrong. The part that compares the two readers' pixels hides its reason for skipping a file in a long negated condition, and buries the opposite row orders in index arithmetic. Failed size and buffer checks should name the offending value, and the comparison should read plainly. What the test accepts and rejects must stay the same.

The loop body puts each corpus file through `BmpImage::Load` and `TextureImage::Read`, checks what each reader holds afterwards, and then compares pixels where both readers take the file as the same picture. The checks themselves are sound. What needs work is how they are written, because a test over fuzzer output is mostly read when it fails, on a file nobody made by hand.

The first weakness is the use of `ASSERT_TRUE` with conditions joined by `&&`. GoogleTest sees a single bool there, so it prints the expression text and "false". Suppose `texture.Read` reports success with a width of 4 and a height of -1. The present check `texture.width >= 0 && texture.height >= 0` fails, but the output gives neither number. With `ASSERT_GE(texture.width, 0)` followed by `ASSERT_GE(texture.height, 0)`, the first passes and the second fails, showing -1 against 0. The image side has the same problem with three conditions, where the bit count is the third.

The failure branch of the texture reader has a similar shape. `rgbPixels.empty() && rawPixels.empty()` cannot say which buffer was left behind. I compare each buffer's `size()` with `0u` instead of asserting `empty()`, because the leftover byte count is a useful clue: if 12 bytes stay in `rawPixels`, the output shows 12 on the line for that buffer. The condition is the same, since a vector is empty exactly when its size is zero.

The `std::make_pair` comparisons do print their values, so they lose less. Still, building two temporary pairs just to compare a width and a height in one macro is roundabout, and the reader has to match positions to know which number is which. One `ASSERT_EQ` per dimension says it directly. Because these are all fatal assertions, splitting them changes nothing about when the test stops: it stops at the first failing condition, as it does now.

`read` is an `int` only because `TextureImage::Read` returns 1 or 0. It is used purely as a flag beside the bool `loaded`, so I turn it into a bool where it is received. That keeps the two flags alike and makes the later `!loaded || !read` read naturally.

The second weakness is the skip condition. It mixes whether the reads succeeded with whether the results are comparable, and every part is negated. I move the comparability part into a predicate, `TakenAsTheSamePicture`, stated positively: the bit count is 24 or 32, both readers agree on it, and the pixel data offset lies past the headers. By De Morgan this is the exact opposite of the last three parts of the present condition. The offset matters because, as their options describe it, one reader can start at the file header's offset wherever that is, while the other can start no earlier than the end of the headers and palette; the existing `PixelDataOffsetIsPastTheHeaders` covers that, so I reuse it.

The success flags stay in the loop rather than going into the predicate. After a failed load, `image` still holds the picture from `Previous()`, which is a valid 24-bit picture, so its contents alone cannot tell that the load failed. Keeping `!loaded || !read` first also means that `ReadBytes` runs only for files that both readers accept. Until now the bytes were read for every file that reached this point and then often thrown away, which has no bearing on any check.

The third weakness is the index arithmetic inside the assertion. The image keeps its top row first and its own bytes per pixel, while the texture record keeps its bottom row first and always three bytes. I give that knowledge to two overloads of `PixelAt`, both taking a row counted from the top. For a 32-bit picture of width 3 and height 2, the pixel at row 0, column 0 starts at byte 0 in the image and at byte (1 * 3 + 0) * 3 = 9 in the texture. At row 1, column 2 the offsets are 20 and 6. The present expressions give these same offsets, so the same bytes are compared.

I considered turning the texture into a `DecodedPicture` with `TakePicture` and flipping it with `ArrangeRows`, which would make both sides top row first. That would put more of the program's code between the reader and the check, and a mistake in the row flipping could then look like a reader fault, or conceal one. Plain arithmetic in the test keeps the comparison independent. I also considered moving the assertions into helper functions, but a fatal assertion returns only from the function it sits in, so every call would need its own wrapper to keep the test stopping at the first bad file.

An empty picture needs some care, since `Data()` returns a null pointer when there are no pixels. With a width or height of zero the loops never reach `PixelAt`, so no pointer is formed. When the loops do run, the byte counts have already been asserted against the sizes, so both accesses lie within their buffers. On the texture side I keep `operator[]` and take the address of its result, so a standard library built with bounds assertions still checks the start of the pixel.

No new case is needed, because the corpus itself is the input and the test already pins the outcome. The failure message with row, column and channel stays, the count of compared files is still incremented for the same files, and the closing demand for at least 5 of them is untouched.

@@ -42,12 +42,36 @@
   return U32At(file, 10) >= 14 + infoHeader;
 }
 
+// Whether two successful reads of `file` took it as the same picture: both
+// found 24 or both found 32 bits per pixel, and the file names a place for
+// its pixel data that both readers start from.
+bool TakenAsTheSamePicture(const BmpImage& image, const TextureImage& texture,
+                           const Bytes& file) {
+  const bool trueColour = texture.bitCount == 24 || texture.bitCount == 32;
+  return trueColour && image.BitsPerPixel() == int(texture.bitCount) &&
+         PixelDataOffsetIsPastTheHeaders(file);
+}
+
 // A picture to load over: a failed load must leave it as it is.
 BmpImage Previous() {
   BmpImage image;
   image.Allocate(2, 1, 24);
   for (int i = 0; i < 6; ++i) image.Data()[i] = static_cast<std::uint8_t>(40 * i + 1);
   return image;
+}
+
+// The first byte of the pixel in column x of a row, row 0 being the top row
+// of the picture. The image holds that row first and keeps a fourth byte of
+// 32-bit pixels; the texture record holds it last, three bytes a pixel.
+const std::uint8_t* PixelAt(const BmpImage& image, int row, int x) {
+  const std::size_t pixel = std::size_t(row) * std::size_t(image.Width()) + std::size_t(x);
+  return image.Data() + pixel * std::size_t(image.BitsPerPixel() / 8);
+}
+
+const std::uint8_t* PixelAt(const TextureImage& texture, int row, int x) {
+  const std::size_t rowFromBottom = std::size_t(texture.height - 1 - row);
+  const std::size_t pixel = rowFromBottom * std::size_t(texture.width) + std::size_t(x);
+  return &texture.rgbPixels[pixel * 3];
 }
 
 TEST(FuzzCorpus, EachReaderFailsCleanlyOrHoldsExactlyItsPixelsAndBothAgree) {
@@ -60,7 +84,9 @@
     bool loaded = false;
     Quietly([&] { loaded = image.Load(file); });  // the loader's complaints
     if (loaded) {
-      ASSERT_TRUE(image.Width() >= 0 && image.Height() >= 0 && image.BitsPerPixel() >= 24);
+      ASSERT_GE(image.Width(), 0);
+      ASSERT_GE(image.Height(), 0);
+      ASSERT_GE(image.BitsPerPixel(), 24);
       ASSERT_EQ(image.ByteCount(), std::uint64_t(image.Width()) * std::uint64_t(image.Height()) *
                                        std::uint64_t(image.BitsPerPixel() / 8));
     } else {
@@ -68,34 +94,31 @@
     }
 
     TextureImage texture;
-    const int read = texture.Read(file.c_str());
+    const bool read = texture.Read(file.c_str()) != 0;
     if (read) {
-      ASSERT_TRUE(texture.width >= 0 && texture.height >= 0);
+      ASSERT_GE(texture.width, 0);
+      ASSERT_GE(texture.height, 0);
       ASSERT_EQ(texture.rgbPixels.size(),
                 std::uint64_t(texture.width) * std::uint64_t(texture.height) * 3);
     } else {
-      ASSERT_EQ(std::make_pair(texture.width, texture.height), std::make_pair(0, 0));
-      ASSERT_TRUE(texture.rgbPixels.empty() && texture.rawPixels.empty());
+      ASSERT_EQ(texture.width, 0);
+      ASSERT_EQ(texture.height, 0);
+      ASSERT_EQ(texture.rgbPixels.size(), 0u);
+      ASSERT_EQ(texture.rawPixels.size(), 0u);
     }
 
-    // 24- and 32-bit pixels are stored blue, green, red (and a fourth byte),
-    // rows bottom-up: the image's top row is the record's last.
-    const Bytes bytes = ReadBytes(file);
-    if (!loaded || !read || image.BitsPerPixel() != int(texture.bitCount) ||
-        (texture.bitCount != 24 && texture.bitCount != 32) ||
-        !PixelDataOffsetIsPastTheHeaders(bytes))
-      continue;
+    if (!loaded || !read || !TakenAsTheSamePicture(image, texture, ReadBytes(file))) continue;
     ++compared;
-    ASSERT_EQ(std::make_pair(image.Width(), image.Height()),
-              std::make_pair(texture.width, texture.height));
-    const std::size_t width = image.Width(), height = image.Height();
-    const std::size_t bytesPerPixel = texture.bitCount / 8;
-    for (std::size_t row = 0; row < height; ++row)
-      for (std::size_t x = 0; x < width; ++x)
-        for (std::size_t c = 0; c < 3; ++c)
-          ASSERT_EQ(image.Data()[(row * width + x) * bytesPerPixel + c],
-                    texture.rgbPixels[((height - 1 - row) * width + x) * 3 + c])
+    ASSERT_EQ(image.Width(), texture.width);
+    ASSERT_EQ(image.Height(), texture.height);
+    for (int row = 0; row < texture.height; ++row)
+      for (int x = 0; x < texture.width; ++x) {
+        const std::uint8_t* imagePixel = PixelAt(image, row, x);
+        const std::uint8_t* texturePixel = PixelAt(texture, row, x);
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(imagePixel[c], texturePixel[c])
               << "row " << row << " column " << x << " channel " << c;
+      }
   }
   EXPECT_GE(compared, 5) << "too few files read by both readers to compare";
 }
